When a rebuild ends without a song, the code that puts the old catalogue back sits inline at the end of the settling logic. It also looks up the artist table twice: once to rename it and once to count it. Make the putting back readable as one step of its own that asks about the artist table once, so it is easier to check. The restored tables and reported counts must stay the same.

The last part of settle_set_aside handles the case where the old catalogue has to return. It drops song_id and art_id, renames old_song_id to song_id, renames old_art_id to art_id if that table exists, and then builds a store_counts from the restored tables. All of this is spelled out in the function that also decides which catalogue wins, commits, and runs the VACUUM for the other outcome. The reader has to work through the table handling to see that this path ends in a commit and a returned count.

The artist table also gets two existence checks where one is enough. The first has_table call asks for old_art_id before the rename, and the second asks for art_id before counting. But art_id has just been dropped with DROP TABLE IF EXISTS, so it can only be there again if the rename has just happened. The second answer therefore always equals the first. The conditional expression inside the designated initializer hides that, and suggests that art_id could be present for some other reason.

I move the restoring into a helper, put_old_back, which takes the sqlite3 pointer and returns the counts. The artist count goes into the same branch as the rename, and a short comment records why that is sufficient. The transaction stays with the caller: settle_set_aside calls the helper and then commits, so the drops, renames and counts still come before the same commit. Letting the helper open or commit a transaction itself would be worse, because the decision to restore has to belong to the same transaction as the restoring. I also leave the dropping of the old tables where it is, since its VACUUM is tied to what follows that outcome's commit.

Take a file whose old_art_id holds 3 rows and old_song_id holds 10, with an empty new song_id. The present lines return artists 3 and songs 10, after two existence checks for the artist table. The new lines return the same values after one. If old_art_id is missing, the present lines skip the rename, find no art_id and set artists to 0. The new lines skip the branch, and artists keeps its default member value of 0. That holds even if the unfinished rebuild had created an art_id of its own, because that table is dropped first in both versions. The lost count stays at its default of 0 in each case.

Errors behave as before: execute throws sqlite_error, and a throw inside the helper leaves settle_set_aside before the commit is reached. No signature that other code relies on changes, and the callers that print a line for restored counts get the same optional value. A test should pin down both examples, checking the returned counts and that song_id and, where it existed, art_id carry the old rows afterwards, with no table left under an old_ name.

@@ -44,6 +44,22 @@
   bool committed_ = false;
 };
 
+// Within the caller's transaction: the new tables dropped and the old ones
+// given their names back. Returns the counts of the catalogue put back.
+store_counts put_old_back(sqlite3* db) {
+  execute(db, "DROP TABLE IF EXISTS song_id");
+  execute(db, "DROP TABLE IF EXISTS art_id");
+  execute(db, "ALTER TABLE old_song_id RENAME TO song_id");
+  store_counts old;
+  // With the new art_id gone, only this renaming can bring one back.
+  if (has_table(db, "old_art_id")) {
+    execute(db, "ALTER TABLE old_art_id RENAME TO art_id");
+    old.artists = count_rows(db, "SELECT count(*) FROM art_id");
+  }
+  old.songs = count_rows(db, "SELECT count(*) FROM song_id");
+  return old;
+}
+
 // With the claim held: the old tables dropped, or taken back when the new
 // song table is empty.
 std::optional<store_counts> settle_set_aside() {
@@ -64,17 +80,7 @@
     sqlite3_exec(db.get(), "VACUUM", nullptr, nullptr, nullptr);
     return std::nullopt;
   }
-  execute(db.get(), "DROP TABLE IF EXISTS song_id");
-  execute(db.get(), "DROP TABLE IF EXISTS art_id");
-  execute(db.get(), "ALTER TABLE old_song_id RENAME TO song_id");
-  if (has_table(db.get(), "old_art_id")) {
-    execute(db.get(), "ALTER TABLE old_art_id RENAME TO art_id");
-  }
-  const store_counts old{
-      .artists =
-          has_table(db.get(), "art_id") ? count_rows(db.get(), "SELECT count(*) FROM art_id") : 0,
-      .songs = count_rows(db.get(), "SELECT count(*) FROM song_id"),
-  };
+  const store_counts old = put_old_back(db.get());
   transaction.commit();
   return old;
 }
